When the preview shortens a very long line, the cut can land in the middle of a JSON escape sequence. The page then shows a lone backslash or half of a \u escape right before the ellipsis, which reads like damaged data in the export. A shortened line should end before an escape that does not fit, so that what is shown stays made of whole characters and whole escapes.

cut_line keeps a line's first `limit` bytes and appends ELLIPSIS. Its only adjustment moves `end` back while line[end] is a UTF-8 continuation byte, so a multi-byte character is never halved. The text is JSON, though, where one character of a string may be written as several ASCII bytes: a backslash and a letter, or a backslash, a u and four hex digits. None of those bytes is a continuation byte, so the present loop happily stops between them.

Take a limit of 4 and the line abc\nd, where \n is the two-byte escape. The line has 6 bytes, `end` is 4 and line[4] is the letter n, so the present result is abc\ followed by the ellipsis. With the new check the backslash at offset 3 starts an escape that would end at 5, which is past 4, so `end` becomes 3 and the result is abc plus the ellipsis. Likewise ab\u0007cd at the same limit gives ab\u and the ellipsis today, and gives ab and the ellipsis afterwards.

The subtle part is deciding whether a backslash begins an escape or completes one. In ab\\cd cut at 4, the last backslash kept is the second half of an escaped backslash, and moving back would split that pair instead of protecting it. Backslashes pair up from the start of their run, so the distance from the run's start to the last backslash settles it: an odd distance means the pair is complete and the cut stays, an even one means an escape starts there. Cut at 3, the same line has an even distance of 0 and an escape ending at 4, so the cut moves to 2. Only the last backslash before the cut matters, because any escape that begins earlier has already ended by then.

I could scan the line from its beginning and step over each escape, but that visits every byte kept, while looking back from the cut usually settles the matter with one reverse search. I also prefer moving back to finishing the escape, because the result then never exceeds `limit` plus the ellipsis, just as now. The escape check runs after the UTF-8 one. A backslash is a single ASCII byte, so stopping at it cannot halve a character, and reading the byte after it is safe because `end` is always below line.size() once the early return has been passed.

Lines within the limit are still returned whole, and a cut that falls outside an escape lands where it does today. Tests can go through ExportPreview::lines with a string long enough to be cut. They should place a short escape, a \u escape and an escaped backslash across the limit, plus an escaped backslash that ends exactly at it, which must be kept. I expect the writer to emit \u escapes for control characters, but that still has to be checked when choosing the test input.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// The bytes an escape takes in JSON text: a backslash and a letter or sign, or \u and four digits.
+constexpr std::size_t SHORT_ESCAPE_BYTES = 2;
+constexpr std::size_t UNICODE_ESCAPE_BYTES = 6;
 
 // The length of the text a page decodes from these bytes, in UTF-16 code units: one per
 // character, two for those beyond the Basic Multilingual Plane; the byte-order mark is dropped.
@@ -104,13 +108,29 @@
   }
 };
 
-// The bytes of a line cut to `limit`, at the start of a character.
+// Where to cut a line of JSON text so that no escape is split: `end`, or the start of the escape
+// that reaches past it. `end` must be less than the line's size.
+std::size_t before_split_escape(std::string_view line, std::size_t end) {
+  std::size_t slash = line.substr(0, end).rfind('\\');
+  if (slash == std::string_view::npos) return end;
+  // Backslashes pair up from the start of their run, so one at an odd distance from it is the
+  // second half of an escaped backslash and starts nothing.
+  std::size_t run = slash;
+  while (run > 0 && line[run - 1] == '\\') --run;
+  if ((slash - run) % 2 != 0) return end;
+  std::size_t length = line[slash + 1] == 'u' ? UNICODE_ESCAPE_BYTES : SHORT_ESCAPE_BYTES;
+  return slash + length > end ? slash : end;
+}
+
+// The bytes of a line cut to `limit`, at the start of a character and never within an escape.
 std::string cut_line(std::string_view line, std::size_t limit) {
   if (line.size() <= limit) return std::string(line);
   // line[end] is the first byte dropped; while it continues a character, the cut moves back. With
   // a limit of 4, "abc" followed by C3 A9 is cut to "abc". The ellipsis comes on top of the limit.
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // With the same limit, "abc" followed by a backslash and an n is cut to "abc" as well.
+  end = before_split_escape(line, end);
   return std::string(line.substr(0, end)) + std::string(ELLIPSIS);
 }
 
